The viewer tests for the g(s*) distribution display never mark more than one peak in a picking that is kept. After Escape they look only at the mark count and the first two s* values. A mistake in marks 3 and 4, or an amplitude that survives Escape, would go unnoticed, although these marks become start values of the fit. Please cover a picking with four peaks, each with its own s* and g, a mark that is moved by pressing its key again, and an Escape that clears all four marks with their amplitudes. The distribution tests should share one test curve.

The distribution display takes peaks with keys 1 to 4, and each key stores two numbers: s* in `markedS` and g in `markedAmp`. The present tests send a single digit before the finishing key, `"2"` in one test and `"3"` after a typed position in the other. So no test shows that four marks can stand side by side, or that each of them keeps its own pair of values.

The Escape check is narrow as well. It adds `markedCount`, `markedS[1]` and `markedS[2]` and expects 0.0. That sum contains neither `markedS[3]` and `markedS[4]` nor any element of `markedAmp`. The viewer's interface says that Escape on this display sets `markedS`, `markedAmp` and `markedCount` to 0, so the test pins down only part of what is promised. The marks serve as component start values for the fit set-up, which is why a leftover amplitude matters.

Both present distribution tests build the same curve by hand: 400 points at 0.025 S spacing, a Gaussian of height 2 centred at 5 S, shown from point 25 to point 400. A third test would need the same block again. I prefer one fixture function, `DrawOnePeakDistribution`, which fills the curve, clears the marks and draws the picture. The two present tests then call it and keep all their checks. The function also clears `markedAmp`, which the present set-up leaves alone. This matters because the analysis state is static and shared by all tests of the fixture, so an amplitude from an earlier test could otherwise be mistaken for a fresh one.

For the new case I move the crosshair with arrow keys instead of typing positions with `=`. A typed position also moves the crosshair to the height of the curve, and away from the maximum the expected pixel would depend on how the viewer reads g between points. Arrow keys move by whole pixels from the known start (350, 200), so the expected values follow directly from `scale.Radius` and `scale.Value`.

Before each digit the crosshair goes 100 pixels right and 10 pixels up. Key 1 is therefore pressed at (450, 190), key 2 at (550, 180), key 3 at (650, 170) and key 4 at (750, 160). Both coordinates differ from mark to mark, so a value stored under the wrong index, or an amplitude shared between marks, fails the comparison. The wide spacing also keeps the marks well clear of the viewer's refusal of two marks at the same s, which I do not want to involve here.

After the fourth mark the crosshair goes 20 pixels further right and 4 is pressed again. The count has to stay at 4, because it rises only when the mark was 0 before, and `markedS[4]` has to become `scale.Radius(770)` while its amplitude stays at `scale.Value(160)`. I do this within the same picking, so the expectation does not depend on what the viewer does with old marks when it starts.

The second run presses 1 and then Escape, with the four marks of the first run still in the state. Suppose Escape cleared the count and the s* values but forgot the amplitudes. The present sum would still be 0.0 and pass, whereas the new loop would find `markedAmp[2]` equal to `scale.Value(180)` and fail. Likewise, a `markedS[4]` left at `scale.Radius(770)` escapes the present check and is caught by the new one.

I check the four indices in a loop with `SCOPED_TRACE(k)`, so that a failure names the mark concerned, which a single sum cannot do. The old sum check stays as it is. Only the tests are affected: the viewer already documents this behaviour, and every new expectation follows from that description together with the start position and pixel steps that the present checks rely on.

@@ -56,6 +56,20 @@
     } catch (const gr::InputEnded&) {
       return false;
     }
+  }
+  // Draws a g(s*) with one peak, 2 high at 5 S, on the distribution display;
+  // no peak is marked yet.
+  void DrawOnePeakDistribution() {
+    st.distStart = 25, st.distEnd = 400;
+    for (int i = 1; i <= 400; ++i) {
+      st.distS[i] = 0.025 * i;
+      st.distG[i] = 2 * std::exp(-std::pow(0.025 * i - 5, 2));
+    }
+    st.distMin = st.distG[25], st.distMax = 2;
+    st.markedS = {};
+    st.markedAmp = {};
+    st.markedCount = 0;
+    scale = DrawDistributionPlot(st);
   }
   static std::vector<std::uint8_t> Image() {
     std::vector<std::uint8_t> img;
@@ -153,12 +167,7 @@
 // The distribution display: g(s*) in colour 14 against s*; 1..4 mark s*
 // and g at the crosshair, Escape leaves without marks.
 TEST_F(Viewer, DistributionPeaksAreMarkedInSvedbergAndEscapeDropsThem) {
-  st.distStart = 25, st.distEnd = 400;
-  for (int i = 1; i <= 400; ++i) st.distS[i] = 0.025 * i, st.distG[i] = 2 * std::exp(-std::pow(0.025 * i - 5, 2));
-  st.distMin = st.distG[25], st.distMax = 2;
-  st.markedS = {};
-  st.markedCount = 0;
-  scale = DrawDistributionPlot(st);
+  DrawOnePeakDistribution();
   EXPECT_EQ(std::pair(scale.xMin, scale.xSpan), std::pair(0.625, 10 - 0.625));  // s* of points 25 .. 400
   EXPECT_EQ(gr::GetPixel(scale.XPixel(5.0), scale.YPixel(2.0)), 14);
   ASSERT_TRUE(Run(Press('M', 100) + "2" + kFinish, {'B', true, true}));
@@ -167,6 +176,29 @@
   EXPECT_DOUBLE_EQ(st.markedAmp[2], scale.Value(200));
   ASSERT_TRUE(Run("1\x1b", {'B', true, true}));
   EXPECT_EQ(st.markedCount + st.markedS[1] + st.markedS[2], 0.0);
+}
+
+// Four peaks in one picking, each with its own s* and g; pressing a key again
+// moves its mark. Escape clears all four, also those of an earlier picking.
+TEST_F(Viewer, DistributionTakesFourPeaksAndEscapeClearsEachWithItsAmplitude) {
+  DrawOnePeakDistribution();
+  std::string keys;  // from (350, 200), 100 pixels right and 10 up before each mark
+  for (char key = '1'; key <= '4'; ++key) keys += Press('M', 100) + Press('H', 10) + key;
+  ASSERT_TRUE(Run(keys + Press('M', 20) + "4" + kFinish, {'B', true, true}));
+  EXPECT_EQ(st.markedCount, 4);
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    const int x = 350 + 100 * k + (k == 4 ? 20 : 0);  // S4 was moved
+    EXPECT_DOUBLE_EQ(st.markedS[k], scale.Radius(x));
+    EXPECT_DOUBLE_EQ(st.markedAmp[k], scale.Value(200 - 10 * k));
+  }
+  ASSERT_TRUE(Run("1\x1b", {'B', true, true}));
+  EXPECT_EQ(st.markedCount, 0);
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(st.markedS[k], 0);
+    EXPECT_EQ(st.markedAmp[k], 0);
+  }
 }
 
 // "=" in mode J (after Enter) and on the distribution display, where the
@@ -178,12 +210,7 @@
   int yellow = 0;  // the crosshair's column
   for (int y = lay.top; y < lay.bottomLine; ++y) yellow += gr::GetPixel(420, y) == 14;
   EXPECT_GT(yellow, 100);
-  st.distStart = 25, st.distEnd = 400;
-  for (int i = 1; i <= 400; ++i) st.distS[i] = 0.025 * i, st.distG[i] = 2 * std::exp(-std::pow(0.025 * i - 5, 2));
-  st.distMin = st.distG[25], st.distMax = 2;
-  st.markedS = {};
-  st.markedCount = 0;
-  scale = DrawDistributionPlot(st);
+  DrawOnePeakDistribution();
   ASSERT_TRUE(Run("=5\r3" + kFinish, {'B', true, true}));
   EXPECT_DOUBLE_EQ(st.markedS[3], scale.Radius(scale.XPixel(5.0)));
   EXPECT_DOUBLE_EQ(st.markedAmp[3], scale.Value(scale.YPixel(2.0)));
